The inspector tests check the text output of a run and the `--json` output of a run, but never hold one against the other. A packet, a period or a bind time could be wrong in one form and pass unnoticed. For the data and bind runs of the two fixed-ID models `q.ini` and `f.ini`, the tests should confirm that both forms report the same packets, packet count, period, distinct channel count and bind time. The protocol that queues each packet three times needs its JSON records checked as well. All existing checks must stay.

The tests start the real program through `air`, which returns one `ProgramRun` for one set of arguments. A run is therefore either a text run or a `--json` run, and each check reads only the form it was given. The data runs on `q.ini` and `f.ini` with `--duration 27` are text runs, and so is the `q.ini` bind run with `--duration 13 --bind`. The `f.ini` bind run with `--duration 9 --bind` is requested only with `--json`.

This leaves a gap that a maintainer would want closed. Suppose the JSON summary reported a different bind time from the text for the `q.ini` bind run. That test never asks for JSON, so it would still pass. The opposite holds for the `f.ini` bind run: its text could show the wrong time, and nothing there would read it. Both forms describe the same air time, so they ought to agree.

One way to close the gap is to write a second list of expected JSON values beside each list of expected text lines. That would repeat the payloads, times and channels, and every later change to an expectation would have to be made twice. The text checks already hold the exact values, so the JSON only has to be tied to the text. I prefer to turn the JSON records into text and compare the results.

The most convenient shape is a function that takes the same arguments as `air`, runs the program in both forms, compares them and returns the text run. I call it `air_both`. A test then changes only the name of the function it calls, and the assertions that follow still receive a text `ProgramRun` as before. The new comparison comes on top of those assertions and replaces none of them.

For a packet, `text_packet` builds the line from `us`, `chip`, `channel`, `length` and `payload`. The time is right-aligned to nine characters, the chip name is left-aligned to eight, and the channel is right-aligned to six with its `ch ` prefix. For a record with `us` 2400, `channel` 4 and `length` 16, the line starts with five spaces and `2400 us`. The channel appears as two spaces and `ch 4`, and `16 bytes` comes before the payload. A shift in any of these columns fails the comparison, which is right for output whose columns are meant to line up.

The comparison uses whole vectors of lines. A missing packet, an extra packet or two packets in the wrong order therefore all fail, and the failure message shows both lists. An empty result on both sides would compare equal, but the tests that call `air_both` go on to check their own packets. The bind runs, for example, demand exactly five. `SCOPED_TRACE` adds the arguments to any failure, because the same function serves several runs.

The summary needs some care with absent data. Looking up a missing key in `Json` gives a shared empty value with kind `NONE` and number 0, while a run without a bind reports a null. `text_bind` writes `no bind` only for `NULL_VALUE`. If `bind_to_data_us` disappeared from the JSON, it would give `bind to data: 0 us`, which disagrees with a text of `no bind`. Treating everything that is not a number as `no bind` would hide exactly that loss.

The `f.ini` bind run shows the difference in values. Today only its JSON form is read at that place. With the new check, the text run must list five packets and print a period of 1510 us for minimum, median and maximum. It must also print `bind to data: 5420 us`, and the JSON summary must give the same line through `text_bind`. If the text said 3910 instead, the present test would not notice, while the new one fails both on the fixed expectation and on the comparison.

For the hop sequence I compare only the count of distinct channels. The text ends that line with the count in brackets, with a singular form for one channel, and the JSON carries the count as `distinct_channels`. The opening bracket is part of the text I search for, so a count of 6 cannot match inside a count of 16. I leave the list of hops itself out, because how each form treats the bind channel in that list still has to be checked, and the packets already carry their channels.

Running the program twice is only sound if both runs send the same bytes. The model in `q.ini` has `fixed_id=123456` and the one in `f.ini` has `fixed_id=74565`, so their identity does not depend on the start. Without a fixed ID a protocol probably draws one at start, and two runs could then differ in their payloads for a good reason. The comment on `air_both` states this condition, so that nobody applies it to an unsuitable run.

The protocol that queues each packet three times fails that condition, since its run names only a protocol and no model. Its text summary also has a different form, `12 packets (up to 3 sent at the same time)`, which `text_summary` does not produce. I therefore check its JSON run directly. The twelve records must come in groups of three at 500, 2500, 4500 and 6500 us on channels 77, 67, 39 and 7. Within a group the length and the payload must equal those of the first record.

That run also matters for the period. If the JSON counted the gaps between copies, the minimum would be 0 instead of 2000. The text expectation there already requires 2000 for minimum, median and maximum, and the JSON summary should say the same. I also expect 12 packets and 4 distinct channels, which are the numbers in the two text lines.

The remaining choices are small. `digits` converts a JSON number, which is stored as a double, to a whole number, because every value used here is a count, a channel or a time in microseconds. `text_packet` suits only packets of a radio chip, which have a channel number. A frame without one would need a different line, so its comment names that limit. No new header is needed, since the code uses only `std::snprintf`, strings, vectors and the JSON reader.

The cost is one more run of the program for each call of `air_both`, with durations of 27, 13 and 9 ms of air time, which is little for a test of the real program. The `f.ini` bind run keeps its own `--json` call, because its checks of single records name the expected channels and payload prefixes. Those remain valuable: the comparison proves that both forms agree, while the fixed values prove that what they agree on is right.

@@ -56,6 +56,60 @@
     return found;
 }
 
+// A whole number of a JSON record, as the text output prints it.
+std::string digits(const Json &v) { return std::to_string(static_cast<long>(v.number)); }
+
+// The text line that the JSON record of a packet stands for; radio chips only, as the others
+// have no channel.
+std::string text_packet(const Json &packet) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%9s us %-8s %6s  %2s bytes  ", digits(packet["us"]).c_str(),
+                  packet["chip"].text.c_str(), ("ch " + digits(packet["channel"])).c_str(),
+                  digits(packet["length"]).c_str());
+    return head + packet["payload"].text;
+}
+
+// The summary line that the JSON summary stands for, with packets sent one at a time.
+std::string text_summary(const Json &summary) {
+    const Json &period = summary["period_us"];
+    return "summary: " + digits(summary["packets"]) + " packets, period min " +
+           digits(period["min"]) + " / median " + digits(period["median"]) + " / max " +
+           digits(period["max"]) + " us";
+}
+
+// The bind line likewise. Only a null means no bind: a missing key gives "0 us" and so differs
+// from the text.
+std::string text_bind(const Json &summary) {
+    const Json &bind = summary["bind_to_data_us"];
+    return "bind to data: " + (bind.kind == Json::NULL_VALUE ? "no bind" : digits(bind) + " us");
+}
+
+// Runs the program as text and with --json, expects both to report the same and returns the
+// text run. For models with a fixed ID, whose packets are the same in every run.
+ProgramRun air_both(const std::string &args) {
+    SCOPED_TRACE("text and JSON of: " + args);
+    ProgramRun text = air(args);
+    ProgramRun json = air(args + " --json");
+    EXPECT_EQ(json.status, text.status) << json.output;
+    const JsonRecords records = json_records(json.output);
+    std::vector<std::string> packets;
+    for (const Json &packet : records.packets) packets.push_back(text_packet(packet));
+    EXPECT_EQ(packets, packet_lines(text.output));
+    EXPECT_EQ(starting_with(text.output, "summary:"),
+              (std::vector<std::string>{text_summary(records.summary)}));
+    EXPECT_EQ(starting_with(text.output, "bind to data:"),
+              (std::vector<std::string>{text_bind(records.summary)}));
+    const std::string distinct = digits(records.summary["distinct_channels"]);
+    const std::string count =
+        "(" + distinct + (distinct == "1" ? " distinct channel)" : " distinct channels)");
+    const std::vector<std::string> hops = starting_with(text.output, "hop sequence:");
+    EXPECT_EQ(hops.size(), 1u) << text.output;
+    for (const std::string &line : hops) {
+        EXPECT_NE(line.find(count), std::string::npos) << line << "\n" << count;
+    }
+    return text;
+}
+
 // A bound QARO model: fixed ID 123456 (40 E2 01), no telemetry windows, 6 channels sent as 8.
 constexpr const char *QARO_MODEL =
     "name=Q\n[radio]\nprotocol=QARO\nnum_channels=6\nfixed_id=123456\ntx_power=150mW\n"
@@ -70,7 +124,7 @@
     DataFolder folder(DataFolder::EMPTY);
     folder.write("q.ini", QARO_MODEL);
     ProgramRun r =
-        air("--model q.ini --duration 27 --channel 1=100 --channel 2=-100 --channel 3=-1");
+        air_both("--model q.ini --duration 27 --channel 1=100 --channel 2=-100 --channel 3=-1");
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> lines = lines_of(r.output);
     ASSERT_GE(lines.size(), 2u);
@@ -111,7 +165,7 @@
 TEST(AirTool, QaroBindFlagsFourPackets) {
     DataFolder folder(DataFolder::EMPTY);
     folder.write("q.ini", QARO_MODEL);
-    ProgramRun r = air("--model q.ini --duration 13 --bind");
+    ProgramRun r = air_both("--model q.ini --duration 13 --bind");
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> packets = packet_lines(r.output);
     ASSERT_EQ(packets.size(), 5u) << r.output;
@@ -212,7 +266,7 @@
     DataFolder folder(DataFolder::EMPTY);
     folder.write("f.ini", "name=F\n[radio]\nprotocol=Flysky\nnum_channels=8\nfixed_id=74565\n");
     ProgramRun r =
-        air("--model f.ini --duration 27 --channel 1=100 --channel 2=-100 --channel 3=-1");
+        air_both("--model f.ini --duration 27 --channel 1=100 --channel 2=-100 --channel 3=-1");
     ASSERT_EQ(r.status, 0) << r.output;
     const int hops[] = {146, 66, 126, 46, 136, 56, 106, 26, 96, 16, 156, 76, 86, 6, 116, 36};
     std::vector<std::string> expected;
@@ -235,6 +289,14 @@
 
     // A bind asked for: three bind packets (0xAA) on channel 1, the bind over with the third,
     // then data from slot 3 of the hop table on.
+    r = air_both("--model f.ini --duration 9 --bind");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(packet_lines(r.output).size(), 5u) << r.output;
+    EXPECT_EQ(starting_with(r.output, "summary:"),
+              (std::vector<std::string>{
+                  "summary: 5 packets, period min 1510 / median 1510 / max 1510 us"}));
+    EXPECT_EQ(starting_with(r.output, "bind to data:"),
+              (std::vector<std::string>{"bind to data: 5420 us"}));
     r = air("--model f.ini --duration 9 --bind --json");
     ASSERT_EQ(r.status, 0) << r.output;
     auto [packets, summary] = json_records(r.output);
@@ -270,6 +332,26 @@
                                         "period min 2000 / median 2000 / max 2000 us"}));
     EXPECT_EQ(starting_with(r.output, "hop sequence:"),
               (std::vector<std::string>{"hop sequence: 77 67 39 7 (4 distinct channels)"}));
+
+    // The JSON records list every copy too, and its period is the same. No ID is fixed here, so
+    // the payloads are compared within this run only.
+    r = air("--protocol FQ777 --duration 7 --json");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto [records, summary] = json_records(r.output);
+    ASSERT_EQ(records.size(), 12u) << r.output;
+    const int numbers[] = {77, 67, 39, 7};
+    for (size_t k = 0; k < records.size(); k++) {
+        const Json &first = records[k - k % 3];
+        EXPECT_EQ(records[k]["us"].number, 500 + 2000 * (k / 3));
+        EXPECT_EQ(records[k]["channel"].number, numbers[k / 3]);
+        EXPECT_EQ(records[k]["length"].number, first["length"].number);
+        EXPECT_EQ(records[k]["payload"].text, first["payload"].text);
+    }
+    EXPECT_EQ(summary["packets"].number, 12);
+    EXPECT_EQ(summary["distinct_channels"].number, 4);
+    for (const char *key : {"min", "median", "max"}) {
+        EXPECT_EQ(summary["period_us"][key].number, 2000) << key;
+    }
 }
 
 // Hitec's simulated receiver sends one item a frame from its table: receiver 6 V, 12 V and
